LoadImageFont reads only the character map that FreeType selects when it opens the face. For a font without a Unicode map it therefore returns an ImageFont with no glyphs: text in that font draws nothing and measures 0, although the font does hold the characters.

Such fonts should be usable with ordinary text. A symbol font's characters at U+F020 to U+F0FF should answer to U+0020 to U+00FF as well as to their own codes. A font that has a Mac Roman map but no symbol map should offer its ASCII characters. Fonts with a Unicode map must load as they do today.

LoadImageFont walks the face's selected character map with FT_Get_First_Char and FT_Get_Next_Char, and stores each rendered glyph under the code that the walk yields. It never selects a map itself, so it depends on the choice that FreeType makes when it opens the face. FreeType looks only for a Unicode map there. If it finds none, face->charmap is null, FT_Get_First_Char sets index to 0, and the loop body never runs.

The result is a non-null font with an empty glyphs map, which a caller cannot easily tell from a good one. Take a symbol font whose capital A sits at 0xF041 with an advance of 8 pixels. Today the walk ends before its first step, so glyphs stays empty and the text "A" has a width of 0. The font has the character; the loader just never looks in the map that holds it.

The first need is therefore to select another map when none is selected. FT_Select_Charmap does this by encoding, and it leaves the face alone when the font has no such map. I try FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second, because a symbol map covers the wider range of characters. Taking whichever map comes first in the face would be shorter, but then I would not know what its codes mean, and glyphs could land under the wrong characters. When face->charmap is already set, the selection does nothing.

Selecting the map is not enough, because glyphs is keyed by code point and these maps use other codes. A symbol map keeps its characters in the private-use range 0xF020 to 0xF0FF, while ordinary text asks for 0x41. I want such a glyph stored twice, under its own code and under that code minus 0xF000. The A from the example then lands under both 0xF041 and 0x41, and "A" measures 8. Keeping the private-use key matters too, since text may spell those characters out directly. The two entries share one Image through its shared_ptr, so no pixels are duplicated.

A symbol map could also hold a low code such as 0x41 next to 0xF041. The walk goes in ascending order and emplace does not overwrite an existing key, so the glyph mapped directly at 0x41 wins and the one from 0xF041 is reachable only under its own code. That is the right precedence, because the direct entry is the more explicit one. It deserves a comment, since replacing emplace with an assignment would silently reverse it.

Mac Roman agrees with Unicode only up to 0x7F. Its code 0xE9 is È, whereas U+00E9 is é, so storing the upper half unchanged would show wrong letters. I leave those codes out, which means that such a character is skipped like any other that the font lacks. A full conversion table would need 128 entries for a rarely used fallback, and ASCII already makes the font readable. These codes should be rejected before FT_Load_Glyph, so that no glyph is rendered only to be thrown away.

For a Unicode map, the translation returns the code itself as the only character, so each glyph gets the same single key as now. The tests expect a width of 208 for one line of the embedded C64_Pro-STYLE.otf, so that font must already have a selected map, and the new selection leaves it untouched. A font that has neither fallback map still yields an empty ImageFont, as it does today.

A test should load a small symbol font and check that "A" and the UTF-8 text for U+F041 find glyphs with the same picture and advance. A second font with only a Mac Roman map should give a width for ASCII text and find nothing for é. Both need font files that probably have to be made for the purpose. The existing width checks on the embedded font already guard the Unicode path.

@@ -1,8 +1,10 @@
 /*
  * Renders every character that an OpenType font maps into a white picture, whose alpha is
- * FreeType's coverage, and keeps it in an ImageFont keyed by code point. GlyphsOf decodes UTF-8
- * text and looks up each character in that map, and TextWidthIn adds up the advances of what it
- * finds. The FreeType library, the face and the font's bytes live only while LoadImageFont runs.
+ * FreeType's coverage, and keeps it in an ImageFont keyed by code point. A font without a Unicode
+ * map is read through its symbol map, or else through the ASCII half of its Mac Roman map.
+ * GlyphsOf decodes UTF-8 text and looks up each character in the ImageFont, and TextWidthIn adds
+ * up the advances of what it finds. The FreeType library, the face and the font's bytes live only
+ * while LoadImageFont runs.
  */
 #include "platform/image_font.h"
 
@@ -66,6 +68,32 @@
   return image;
 }
 
+// A symbol map keeps its characters in the private-use area, 0xF000 above their plain codes.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0xF020;
+constexpr FT_ULong kSymbolLast = 0xF0FF;
+
+// FreeType selects a Unicode map when it opens the face, if it finds one. Otherwise this selects
+// the symbol map or else the Mac Roman one; a font with neither is left without a map.
+void SelectCharMap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) {
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+  }
+}
+
+// The code points under which the glyph at this code of a character map is kept.
+std::vector<char32_t> CodePointsOf(FT_Encoding encoding, FT_ULong code) {
+  // Mac Roman agrees with Unicode only in ASCII: its 0xE9 is "È", while U+00E9 is "é".
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code > 0x7F) return {};
+  std::vector<char32_t> points{static_cast<char32_t>(code)};
+  // In a symbol map "A" sits at 0xF041, so plain text finds it only under 0x41 as well.
+  if (encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolFirst && code <= kSymbolLast) {
+    points.push_back(static_cast<char32_t>(code - kSymbolBase));
+  }
+  return points;
+}
+
 }  // namespace
 
 std::shared_ptr<ImageFont> LoadImageFont(std::string_view url, int pixelSize, int style) {
@@ -85,10 +113,14 @@
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const FT_Int32 loadFlags = style == 0 ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
   auto font = std::make_shared<ImageFont>();
+  SelectCharMap(face);
   FT_UInt index;
-  // An index of 0 marks the end of the character map, and it also comes at once for an empty map.
+  // An index of 0 marks the end of the character map, and it also comes at once for an empty map
+  // or when no map is selected.
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
        code = FT_Get_Next_Char(face, code, &index)) {
+    const std::vector<char32_t> points = CodePointsOf(face->charmap->encoding, code);
+    if (points.empty()) continue;
     // A glyph that fails to load is left out, so GlyphsOf skips its character.
     if (FT_Load_Glyph(face, index, loadFlags)) continue;
     const FT_GlyphSlot slot = face->glyph;
@@ -100,7 +132,9 @@
     // glyph starts 3 pixels below the line top.
     glyph.top = ascender - slot->bitmap_top;
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
-    font->glyphs.emplace(static_cast<char32_t>(code), std::move(glyph));
+    // Codes come in ascending order and emplace keeps the first entry, so a glyph mapped directly
+    // at 0x41 wins over the one from 0xF041. Entries of one glyph share its picture.
+    for (char32_t point : points) font->glyphs.emplace(point, glyph);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
